The table of progress step cases is hard to read and easy to get wrong. The bytes of a call, the position after it and the carry after it sit in three separate lists that must be matched by index, and nothing checks that the lists have equal length. The table also misses behaviour that a long wipe relies on: a carry that fills a step exactly, a position beyond 32 bits, the same total written in one call, and position and carry across a new byte range and a position reset. Make the table readable per call and cover those cases.

Each `StepCase` holds what goes in and what should come out in three parallel vectors: `added`, `positions` and `carries`. The loop runs over `c.added.size()` and indexes the other two with the same `i`. To check one call by eye, I have to count to the same column in three lists, with the range standing between the first and the second.

The layout is also fragile. If someone extends `added` and forgets `carries`, `c.carries[i]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. If someone extends only `positions`, the extra expectation is silently never checked. The cause is that the type does not say that the three values belong to one call.

I could keep the vectors and assert that their sizes match before the loop. That would catch the mismatch at run time, but the table would stay as hard to read as it is now. A small struct, `StepCall`, with the bytes, the position and the carry of one call solves both problems, because a row cannot exist without a place for all three values. `StepCase` then holds a name, the byte range, the expected range and a vector of calls. The loop still reports the index of the failing call.

The rewritten rows must keep every number. In `SmallBlocksCarry`, four calls of 1000 bytes expect positions 0, 1, 2, 3 and carries 1000, 976, 952, 928. As rows these become `{1000, 0, 1000}`, `{1000, 1, 976}`, `{1000, 2, 952}` and `{1000, 3, 928}`. Now the arithmetic can be followed within a row: the second call has 2000 bytes in total, which is one step of 1024 and a rest of 976.

With the rows in this form, a gap becomes easy to see: no case has a non-zero carry that together with the next call makes exactly 1024 bytes. Suppose `AddProgress` handled the carry separately and compared it with `> 1024` instead of `>= 1024`. All five present cases would still pass, because their carries either stay below 1024 or go past it. Calls of 1023 bytes and then 1 byte would end at position 0 and carry 1024, where position 1 and carry 0 are right. The new case `CarryFillsAStep` pins this down, and it continues with a call of 0 bytes, which must change nothing, and one of 1025 bytes, which must give position 2 and carry 1.

The second gap is in `BeyondThirtyTwoBits`. Its range is 4'375'000'000 steps, but its single call of 65536 bytes only takes the position to 64. A position cut to 32 bits would therefore go unnoticed there. I let a second call write the rest of the wipe, 35 times 128'000'000'000 bytes minus 65536, so the position must reach 4'375'000'000 with carry 0. A 32-bit position would show 80'032'704 instead. This call also passes a byte count that does not fit in 32 bits.

The next property is that the way the bytes are split into calls should not matter. The model's header says that `AddProgress` advances by the whole steps of carry plus bytes and keeps the rest, so one call with the sum must end where the separate calls end. I check this for every case in a second parameterised test, which compares with the last row. For `RemainderBlocks` the sum is 9473 bytes, which is 9 steps and 257 bytes, the same as the last row.

The loop in the present test sets the byte range once and never calls `ResetPosition`, so it says nothing about what happens to the counts when a wipe moves on. The header states that position and carry stay when `SetByteRange` is called, and `ResetPosition` sets only the position to 0. If either of them dropped the carry, up to 1023 written bytes would vanish from the count each time. A third parameterised test replays the calls of a case, doubles the byte range, checks position and carry, resets the position and checks both again.

That third test ends by adding exactly the bytes that are missing to a full step. For `SmallBlocksCarry` the doubled range is 61440 steps, while the position stays 3 and the carry 928. After the reset the position is 0 and the carry is still 928, and 96 more bytes must give position 1 and carry 0. For a case whose carry is 0, the final call is a whole 1024 bytes and gives the same result. This shows that the kept carry is really used and not merely reported.

I considered putting range changes and resets into the table as kinds of operation next to the byte counts. Every row would then need an operation field that nearly always says the same thing, and the plain cases would become harder to read again. As separate tests over the same parameters, these rules are checked for each case with its own carry, including the small and the very large ones, and a failure names the rule that broke.

Two details need care. Both new tests call `back()` on the vector of calls, so a case needs at least one call; each case in the table has one, and a case without calls would test nothing about steps. `TinyRange` has a byte range of 500, and twice that is 1000 bytes, still a range of 0 steps. I therefore compute the expected new range with the integer division by `ProgressModel::kUnit` that the header documents, and do not simply double `c.range`. That matters for `RemainderBlocks` in general terms too, since 9473 is not a multiple of 1024.

The expected positions and carries in the table stay literal numbers. Computing them in the loop with a division and a remainder would repeat the arithmetic under test and could repeat a mistake in it. The change concerns only the tests, so the model behaves as before, and the existing case names stay, so anyone who filters tests by them still finds them.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// One AddProgress call, with the position and the carry expected after it.
+struct StepCall {
+    std::uint64_t added;
+    std::uint64_t position;
+    std::uint32_t carry;
+};
+
 struct StepCase {
     const char* name;
     std::uint64_t byteRange;
-    std::vector<std::uint64_t> added;
     std::uint64_t range;
-    std::vector<std::uint64_t> positions;  // after each call
-    std::vector<std::uint32_t> carries;
+    std::vector<StepCall> calls;  // at least one
 };
 
 class ProgressStepTest : public testing::TestWithParam<StepCase> {};
@@ -23,11 +28,46 @@
     ProgressModel model;
     model.SetByteRange(c.byteRange);
     EXPECT_EQ(model.range(), c.range);
-    for (std::size_t i = 0; i < c.added.size(); ++i) {
-        model.AddProgress(c.added[i]);
-        EXPECT_EQ(model.position(), c.positions[i]) << "after call " << i;
-        EXPECT_EQ(model.carry(), c.carries[i]) << "after call " << i;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const StepCall& call = c.calls[i];
+        model.AddProgress(call.added);
+        EXPECT_EQ(model.position(), call.position) << "after call " << i;
+        EXPECT_EQ(model.carry(), call.carry) << "after call " << i;
     }
+}
+
+// How the bytes are split into calls does not matter.
+TEST_P(ProgressStepTest, OneCallWithTheSumEndsAtTheSameCount) {
+    const StepCase& c = GetParam();
+    std::uint64_t sum = 0;
+    for (const StepCall& call : c.calls)
+        sum += call.added;
+    ProgressModel model;
+    model.AddProgress(sum);
+    EXPECT_EQ(model.position(), c.calls.back().position);
+    EXPECT_EQ(model.carry(), c.calls.back().carry);
+}
+
+TEST_P(ProgressStepTest, NewRangeAndResetKeepTheCarry) {
+    const StepCase& c = GetParam();
+    const StepCall& last = c.calls.back();
+    ProgressModel model;
+    model.SetByteRange(c.byteRange);
+    for (const StepCall& call : c.calls)
+        model.AddProgress(call.added);
+
+    model.SetByteRange(2 * c.byteRange);
+    EXPECT_EQ(model.range(), 2 * c.byteRange / ProgressModel::kUnit);
+    EXPECT_EQ(model.position(), last.position);
+    EXPECT_EQ(model.carry(), last.carry);
+    model.ResetPosition();
+    EXPECT_EQ(model.position(), 0u);
+    EXPECT_EQ(model.carry(), last.carry);
+
+    // The bytes missing to a whole step complete it.
+    model.AddProgress(ProgressModel::kUnit - last.carry);
+    EXPECT_EQ(model.position(), 1u);
+    EXPECT_EQ(model.carry(), 0u);
 }
 
 constexpr std::uint64_t kTenMegabytes = 10u << 20;
@@ -38,32 +78,30 @@
         // A file wipe of 10 MB with three passes.
         StepCase{"BlocksOf64K",
                  3 * kTenMegabytes,
-                 {65536, 65536, 65536},
                  30720,
-                 {64, 128, 192},
-                 {0, 0, 0}},
+                 {{65536, 64, 0}, {65536, 128, 0}, {65536, 192, 0}}},
         StepCase{"SmallBlocksCarry",
                  3 * kTenMegabytes,
-                 {1000, 1000, 1000, 1000},
                  30720,
-                 {0, 1, 2, 3},
-                 {1000, 976, 952, 928}},
+                 {{1000, 0, 1000}, {1000, 1, 976}, {1000, 2, 952}, {1000, 3, 928}}},
+        // One more byte makes exactly one step; an empty call changes nothing.
+        StepCase{"CarryFillsAStep",
+                 2048,
+                 2,
+                 {{1023, 0, 1023}, {1, 1, 0}, {0, 1, 0}, {1025, 2, 1}}},
         // The remainder blocks of a pass: 8 KiB, 1 KiB, 128 bytes and single bytes.
         StepCase{"RemainderBlocks",
                  9473,
-                 {8192, 1024, 128, 1, 128},
                  9,
-                 {8, 9, 9, 9, 9},
-                 {0, 0, 128, 129, 257}},
+                 {{8192, 8, 0}, {1024, 9, 0}, {128, 9, 128}, {1, 9, 129}, {128, 9, 257}}},
         // A range below one step, and a position that runs past its range.
-        StepCase{"TinyRange", 500, {500, 1000}, 0, {0, 1}, {500, 476}},
+        StepCase{"TinyRange", 500, 0, {{500, 0, 500}, {1000, 1, 476}}},
         // A Gutmann wipe (35 passes) of a 128 GB card: more steps than 32 bits hold.
         StepCase{"BeyondThirtyTwoBits",
                  35ull * 128'000'000'000ull,
-                 {65536},
                  4'375'000'000ull,
-                 {64},
-                 {0}}),
+                 {{65536, 64, 0},
+                  {35ull * 128'000'000'000ull - 65536, 4'375'000'000ull, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ProgressModel, BarShowsTheModelWithinTheWidgetRange) {
